The plan tests do not check how a point's whole metres and millimetres become one coordinate, or how whole numbers are written, plain and zero-filled. An error there would only misplace a point slightly or misprint a figure. Cover both, including negative values.

The last check in the text test compares `s` with "0 12.4 -3.5", so it covers `zehntel`, the one-decimal output. The whole-number output `zahl`, plain or zero-filled to a width, has no case next to it. The same gap exists for `rechts` and `hoch`, which turn the fields of a point line into metres. Both are declared with a rule that is easy to break: the millimetres take the sign of the metres, and the minus sign counts toward the zero-filled width.

The sign rule deserves its own case because a plain sum looks right for every positive coordinate. For `yVk` -150 and `yNk` 250 the declared result is -150.25, while a plain sum gives -149.75, a point half a metre off that nobody would notice on a drawing. At present nothing here compares either value; with the new check, -149.75 fails. I check `hoch` with 7 millimetres as well, so that a wrong divisor or swapped fields show up: 5623000 and 7 must give 5623000.007, and -20 and 7 must give -20.007.

I call `rechts` and `hoch` directly instead of going through `ansicht`, because a view widens and centres its points, and a failure there would not say which step went wrong. For the numbers I follow the pattern already used for `zehntel`: several values appended to one string, separated by blanks. This also shows that `zahl` appends and does not overwrite. The expected text is "-4512000 007 -0012"; if the sign did not count toward the width, the last part would be "-00012".

I leave out two cases on purpose. A value wider than its width is not settled by the declaration of `zahl`, and zero metres carry no sign for the millimetres to take. `EXPECT_DOUBLE_EQ` suits the coordinates, since thousandths such as 0.007 have no exact binary value and its small tolerance absorbs the rounding. Only tests change, so the program's behaviour stays as it is.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 using namespace pkl;
+
+TEST(Plan, Koordinaten) {
+    pk::kdl::Felder f;
+    f.yVk = 4512000;
+    f.yNk = 250;
+    f.xVk = 5623000;
+    f.xNk = 7;
+    EXPECT_DOUBLE_EQ(rechts(f), 4512000.25);
+    EXPECT_DOUBLE_EQ(hoch(f), 5623000.007);
+    // the millimetres take the sign of the metres
+    f.yVk = -150;
+    f.xVk = -20;
+    EXPECT_DOUBLE_EQ(rechts(f), -150.25);
+    EXPECT_DOUBLE_EQ(hoch(f), -20.007);
+}
 
 TEST(Plan, Gitterweite) {
     struct Fall {
@@ -83,6 +98,13 @@
     s += ' ';
     zehntel(s, -3.5);
     EXPECT_EQ(s, "0 12.4 -3.5");
+    s.clear();
+    zahl(s, -4512000);
+    s += ' ';
+    zahl(s, 7, 3);
+    s += ' ';
+    zahl(s, -12, 5);  // the minus sign counts
+    EXPECT_EQ(s, "-4512000 007 -0012");
 }
 
 // Every row of the table: its message printed (on standard output; the
